When the screenshot test stops early on a failed assertion while the dark theme is on, the process keeps that theme, so later tests start dark and one failure can distort others. The light theme should be back after each test of this fixture, however it ended.

The `Screenshots` test goes back to the light theme with a plain `Theme::shared().setEscuro(false)` statement after its themed pictures. A fatal gtest assertion returns from the test body at once, so one that fails earlier, while the dark pictures are being taken, skips that statement. The loop above it probably contains several such assertions, since it has to wait for views to appear. The fixture's destructor runs in every case, but it restores the guide's environment and the disk access override without touching the theme. As `Theme::shared()` is one object for the whole process, the dark value stays.

I put the reset in the destructor, next to `Trash::setFullDiskAccessOverride(std::nullopt)`, because the cleanup that must survive an early return already lives there. A guard object inside `Screenshots` would also work, but it would protect just that test. The existing call in `Screenshots` has to stay, because the guide's picture that follows it is taken in light. Its comment changes, since that line is no longer what later tests depend on.

Suppose the body sets `escuro` to true and then stops. Under the present lines the destructor finishes and `Theme::shared().escuro()` is still true. Under the new lines it is false. A test that runs to its end in light gives false both ways. `setEscuro` also records the choice in the settings, but the destructor body runs before the fixture's members are destroyed, so the write should still land in the temporary home if that is a member, as it probably is.

The regression test needs to observe the theme after a fixture is gone, which a `TEST_F` body cannot do for its own fixture. I therefore use a plain `TEST` that derives a small class from `PermissionViews`, turns the dark theme on in its `TestBody` and lets the object go out of scope. It checks that the theme is dark before the destruction, so the final check for light cannot pass trivially.

@@ -88,6 +88,9 @@
         // environment takes their place.
         GuiaAjustes::shared().install({});
         Trash::setFullDiskAccessOverride(std::nullopt);
+        // A failed assertion can end a test while the dark theme is on, so the light one is put
+        // back here, where every test passes.
+        Theme::shared().setEscuro(false);
     }
 
     // Loads a window whose body ends with the given QML, so the content may begin with property
@@ -532,6 +535,22 @@
     EXPECT_TRUE(waitUntil([&] { return showsOwnIcon(item("guideIcon")); }));
 }
 
+// A test that ends in the dark theme, as a failed assertion can make the next one do, still
+// leaves the light theme to whatever runs after it.
+TEST(PermissionViewsFixture, LeavesTheLightThemeBehind)
+{
+    // Stands in for the test that stopped: it turns the dark theme on and never turns it off.
+    struct Stopped : PermissionViews {
+        void TestBody() override { Theme::shared().setEscuro(true); }
+    };
+    {
+        Stopped stopped;
+        stopped.TestBody();
+        ASSERT_TRUE(Theme::shared().escuro());
+    }
+    EXPECT_FALSE(Theme::shared().escuro());
+}
+
 // Saves pictures of the cards and the first-use screen in both themes and of one guide in the
 // light one; it is skipped unless pictures are asked for.
 TEST_F(PermissionViews, Screenshots)
@@ -568,8 +587,8 @@
             engine.reset();
         }
     }
-    // The theme is shared by the process: the guide below is taken in light, and later tests find
-    // it light again.
+    // The guide below is taken in light. Later tests do not depend on this line: the fixture puts
+    // the light theme back however the test ends.
     Theme::shared().setEscuro(false);
 
     ask(Pedido::gerenciarApps("Exemplo", false));
